A car leaving a perpendicular parking space starts backing towards the neighbouring traffic node at once, even when another road car is standing there, so it can reverse straight into it. The car should stay in its space, marked as waiting to pull out, until that node is clear, then reverse as it does today. A space whose node has no link should behave as before.

When the count in `process_unplacing` is at `UNPLACE_START`, the code copies `TNode` into `PrevTNode`, takes the first non-zero `Link` of the parking node as the new `TNode`, and moves on to `UNPLACE_REVERSE`. Nothing in that step looks at who occupies the chosen node. The reversing step also runs in the same turn, so the car is committed before any other car could matter.

The natural moment to look is this same step, because the car is still in its space and no state has changed yet. `check_for_a_moving_vehicle_here` already reports whether a road car other than the asking one has an end near a map point, so I can reuse it. Testing the node's own point alone is probably too weak: the check looks at the ends of a car, and a car centred on the node has both ends some way off. I therefore test two points, one on each side of the node, at right angles to the line from the car to the node. That is roughly along the road the car is backing on to. Each offset is at most 64 map units, scaled with `near_dist`.

The order of the assignments matters. If `TNode` were overwritten before the wait, the next turn would treat the road node as the parking node and pick one of its links instead. So the choice goes into a local `target`, and `PrevTNode` and `TNode` change only once the way is clear. While blocked, the function sets `ReqdSpeed` to 0, raises `VehTF_WAIT_PULL_OUT` and returns without touching the step count, so the same test repeats next turn. The flag is cleared when the car goes. Whatever else reads that flag should still be checked, since cars in this state can now carry it.

Take a car at map position (1000, 1400) whose parking node links to a node at (1000, 1000). Today that node becomes `TNode` in the first turn, whatever stands there. With the check, `dx` is 0, `dz` is -400 and `m` is 400, so the tested points are (936, 1000) and (1064, 1000). If a car has an end near either, `TNode` still names the parking node after the call; if not, both node fields end up as they do now. For a diagonal approach with `dx` 300 and `dz` 400, `m` is 550 and the offset is (46, -34).

Two cases skip the wait. Without a link, `target` equals `TNode`, and testing around the parking node could catch a neighbour in the next space that never leaves. A car exactly on the target has no direction, and `m` would divide by zero, so the helper reports the node as free. The check counts parked cars too, so one left right beside the road node would hold the reversing car for as long as it stays. A test should pin the blocked turn, with both node fields and the step count unchanged, and then the start once the other car is gone.

@@ -68,6 +68,21 @@
 {
     u.SideDX = (s16)(u.SideDX - (u.SideDX >> 2));
     u.SideDZ = (s16)(u.SideDZ - (u.SideDZ >> 2));
+}
+
+// Whether another road car stands where `p_vehicle` wants to back on to the node. Two points are
+// tested, up to 64 map units to either side of the node at right angles to the way in, because
+// the ends of a car centred on the node are too far from the node's own point to be found there.
+TqBool reversing_node_taken(const Thing *p_vehicle, const TrafficNode *p_n)
+{
+    s32 dx = p_n->X - (p_vehicle->X >> 8), dz = p_n->Z - (p_vehicle->Z >> 8);
+    s32 m = near_dist(dx, dz);
+    // A car exactly on the node has no way in, and m would divide by zero.
+    if (m == 0)
+        return 0;
+    s32 sx = dz * 64 / m, sz = -dx * 64 / m;
+    return check_for_a_moving_vehicle_here(p_n->X + sx, p_n->Z + sz, p_vehicle)
+        || check_for_a_moving_vehicle_here(p_n->X - sx, p_n->Z - sz, p_vehicle);
 }
 
 } // namespace
@@ -231,15 +246,25 @@
     if (c > UNPLACE_START)
         c = UNPLACE_START;
     if (c == UNPLACE_START) {
-        u.PrevTNode = u.TNode;
         const TrafficNode *p_park = tnode_record(u.TNode);
         // The first link in use becomes the target, and the parking node is kept as the previous
         // one. Without a link the target stays the parking node.
+        s16 target = u.TNode;
         for (int l = 0; l < 4; l++)
             if (p_park->Link[l] != 0) {
-                u.TNode = p_park->Link[l];
+                target = p_park->Link[l];
                 break;
             }
+        // While the target is taken, the nodes and the count stay as they are, so the next turn
+        // makes the same choice and checks again.
+        if (target != u.TNode && reversing_node_taken(p_vehicle, tnode_record(target))) {
+            u.ReqdSpeed = 0;
+            u.TrafficFlags |= VehTF_WAIT_PULL_OUT;
+            return;
+        }
+        u.TrafficFlags &= ~(u16)VehTF_WAIT_PULL_OUT;
+        u.PrevTNode = u.TNode;
+        u.TNode = target;
         c = UNPLACE_REVERSE;
     }
     // Also runs in the turn that chose the node. The count stays at 19 until the car is near
